SetupGetInfPublishedNameW should cope with unusual entries in the Windows\INF folder. Today, a matching copy whose oem number is too large for an unsigned long makes the call throw instead of answering. A folder, or a file that cannot be read to the end, can be taken for an INF with empty or shortened contents, so it can match by accident. When oem3.inf and oem03.inf are alike, the answer depends on directory order. The lowest number should win whatever its length, the shorter name should win between equal numbers, and only regular, completely read files should count.

The lookup walks the INF folder, keeps the entries that IsOemInfName accepts and whose bytes equal the store INF's, and returns the one with the lowest number. The three problems all sit in how an accepted entry is read and ranked. The name test only asks for "oem", digits and ".inf", so it promises nothing about how many digits there are or what kind of directory entry carries the name.

The most serious problem is the call to std::stoul. It throws std::out_of_range when the digits do not fit in an unsigned long, and nothing around the loop catches that. The exception therefore leaves a BOOL function whose callers expect FALSE and a last error, and it skips ::closedir(dir), so the directory handle leaks too. The conversion runs only after the contents have matched, so an oversized name with different contents is harmless today. A byte-for-byte copy under such a name is enough to trigger the throw.

Take a folder with oem3.inf and oem18446744073709551616.inf, both equal to the store INF, on a host where unsigned long has 64 bits. The second number is one more than the largest value the type holds. Under the present lines the call throws as soon as readdir delivers that entry, whether or not oem3.inf came first. Under the new lines the digit strings are "3" and "18446744073709551616", the first is shorter, and oem3.inf is the answer in either order.

I could catch the exception and skip the entry, or refuse long digit runs in IsOemInfName. Both would make the lookup say that no published name exists when the only matching copy has a large number, although that copy satisfies the rule the file states. The number is needed only for ordering, so it does not have to become an integer at all. Without leading zeros, a decimal number with fewer digits is the smaller one, and numbers with equally many digits compare correctly as text. That gives the same order as stoul for values that fit, and it has no upper limit.

Two small helpers express this. OemNumber takes the digits out of the name and drops leading zeros, so oem12.inf gives "12" and oem0.inf gives an empty string. The empty string is shorter than any other result, so zero still ranks lowest without a special case. ComesBefore compares two such strings by length first and then by text. The best variable is no longer needed, because published already holds the name to compare against, and its being empty still marks that no match has been found.

Leading zeros also expose a tie. oem3.inf and oem03.inf both convert to 3, and the present test, number < best, keeps whichever readdir returned first. The comment in the loop itself says that readdir promises no order, so the answer can differ between two hosts with the same files. I let the shorter name win when the numbers are equal, which picks oem3.inf, the plain spelling. Two accepted names of equal length and equal number can differ only in letter case, and in that case the first one found stays, as it does now.

The second weakness is in ReadHostFile. It checks that the stream opened, pours in.rdbuf() into a string stream and returns true without looking at how the reading went. On Linux, opening a directory for reading can succeed, and the read then fails. The result is a true return with empty contents. A read error partway through a regular file is lost in the same way and leaves shortened contents behind.

For example, let the store INF be an empty file, and let the INF folder contain a subfolder named oem5.inf and an empty file oem7.inf. The present code reads the subfolder as an empty string, finds it equal, and prefers it because 5 is less than 7. With the new code the subfolder is rejected before it is opened, and oem7.inf is returned. ReadHostFile probably also reads the INF that the caller names, so a package folder passed by mistake stops counting as an empty INF as well.

Checking the state of the string stream after the insertion would not be a sound fix. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a genuinely empty file would look like a failure. I therefore ask ::stat for the file type first and accept only regular files, which follows symbolic links just as opening does. It also keeps the code from blocking on a named pipe with a matching name.

After that, the bytes are read in blocks with in.read. The last block is usually short, and then read reports failure while gcount still holds the number of bytes delivered, so the loop condition has to look at both. The next read delivers nothing and ends the loop. Reaching the end sets eofbit and failbit but not badbit, so in.bad() separates a device error from an ordinary end of file. An empty file gives an empty string and true, as before. The output string is filled only on success.

Some comments have to follow. The one on IsOemInfName says that the number conversion in SetupGetInfPublishedNameW relies on its digit guarantee; that dependency moves to OemNumber, which cuts the name at fixed offsets. The opening comment describes a single matching copy, so it should also say which one is chosen among several. The string stream header goes, since ReadHostFile is its user, and sys/stat.h joins dirent.h, which the code already takes from the host system.

A test should publish the same contents as oem3.inf and under a 20-digit number beyond the 64-bit range and expect oem3.inf, then leave only the large one and expect its path. It should pin oem9.inf before oem10.inf, and oem3.inf before oem03.inf. For reading, an empty store INF with a subfolder named oem5.inf and an empty oem7.inf should give oem7.inf, and with the subfolder alone the call should fail with ERROR_FILE_NOT_FOUND. The signature and the form of the returned path do not change, so existing callers that pass MAX_PATH buffers need no adjustment.

@@ -1,10 +1,11 @@
 // Published names of the INFs in the driver store: a package's INF in
 // "DriverStore\FileRepository\<package>\" is published in the Windows\INF folder as a copy named
-// "oem<n>.inf"; the copy with the same contents is its published name.
+// "oem<n>.inf"; the copy with the same contents is its published name. Of several such copies the
+// one with the lowest number counts.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "core/platform_internal.h"
@@ -17,12 +18,21 @@
 namespace {
 
 // Reads in binary mode, because a published copy is recognized by having exactly the same bytes.
+// False, with *contents untouched, for anything but a regular file that was read to its end: a
+// folder can be opened like a file and would otherwise pass for an empty INF.
 bool ReadHostFile(const std::string& path, std::string* contents) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  *contents = text.str();
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read then reports failure, but gcount tells what it got.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit only; badbit means that reading went wrong.
+  if (in.bad()) return false;
+  contents->swap(bytes);
   return true;
 }
 
@@ -32,8 +42,8 @@
          winplat::ToUpper(text.substr(0, prefix.size())) == winplat::ToUpper(prefix);
 }
 
-// Besides choosing the candidates, this guarantees that one or more digits stand between "oem" and
-// ".inf", which the number conversion in SetupGetInfPublishedNameW relies on.
+// Besides choosing the candidates, this guarantees that one or more digits, and nothing else, stand
+// between "oem" and ".inf", which OemNumber relies on. There may be any number of digits.
 bool IsOemInfName(const std::string& name) {
   if (name.size() < 8) return false;
   std::string lower;
@@ -43,6 +53,26 @@
   for (size_t i = 3; i < lower.size() - 4; ++i)
     if (lower[i] < '0' || lower[i] > '9') return false;
   return true;
+}
+
+// The digits of a name that IsOemInfName accepts, without leading zeros; empty for the number 0.
+// They stay text because a file name has room for numbers that no integer type holds.
+std::string OemNumber(const std::string& name) {
+  // For oem12.inf the size is 9, so 2 characters from position 3 give 12.
+  const std::string digits = name.substr(3, name.size() - 7);
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// Whether the published name `a` is preferred to `b`: the lower number is, and of equal numbers
+// (oem3.inf and oem03.inf) the shorter name.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const std::string number_a = OemNumber(a);
+  const std::string number_b = OemNumber(b);
+  // Without leading zeros, fewer digits make a lower number and equally many compare as text.
+  if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+  if (number_a != number_b) return number_a < number_b;
+  return a.size() < b.size();
 }
 
 }  // namespace
@@ -76,8 +106,8 @@
   }
   std::string published;
   if (DIR* dir = ::opendir(folder.host.c_str())) {
-    // The lowest number wins when two copies are alike.
-    unsigned long best = 0;
+    // The lowest number wins when two copies are alike. Every entry is looked at, because readdir
+    // promises no order.
     while (dirent* entry = ::readdir(dir)) {
       std::string name = entry->d_name;
       std::string other;
@@ -85,15 +115,9 @@
       if (!IsOemInfName(name) || !ReadHostFile(folder.host + "/" + name, &other) ||
           other != contents)
         continue;
-      // For oem12.inf the size is 9, so 2 characters from position 3 give 12. Numbers are compared
-      // because readdir promises no order and, as text, oem10 would come before oem9.
-      unsigned long number = std::stoul(name.substr(3, name.size() - 7));
-      // An empty published name marks that there is no match yet, so the starting 0 in best is not
-      // taken for a real number.
-      if (published.empty() || number < best) {
-        best = number;
-        published = name;
-      }
+      // An empty published name marks that there is no match yet. The names are not compared as
+      // plain text, where oem10 would come before oem9.
+      if (published.empty() || ComesBefore(name, published)) published = name;
     }
     ::closedir(dir);
   }
